When a check in the tag cloud tests fails, the output says too little to find the cause. A missing chip shows up as a bare false, a wrong gap between chips as two numbers with no titles, and a tap that fails does not say whether the chip was absent or out of reach. In one place a missing chip would even crash the test program. Failures should say which chips were shown and where, and what the delegate heard. What the tests expect of the view should stay as it is.

These tests check geometry and delegate calls, so a failure is only useful if it says which chip sat where. At present most checks compare bare numbers or booleans. When one of them fails, the next step is to add temporary printing and run again, although the fixture already holds everything worth printing.

The packing test shows this best. It groups chips into `lines`, a map from y to a vector of `CGRect`, and so drops the title as soon as the frame is stored. The gap check then works on `frames[i]` and `frames[i - 1]`, and `SCOPED_TRACE(y)` adds only a bare number. The titles are known one loop earlier, so the loss is purely a matter of what the map stores.

Suppose the first line holds "Cardiology" at {{0, 0}, {110, 32}} and "Dermatology" starts at x = 120. Under the present lines the failure says that the difference 10 is not within 1e-9 of 8, with a trace of 0. With the title kept beside the frame, the same failure has the trace "line at y = 0" and names Cardiology and Dermatology with both frames, so it is clear at once which chip is two points too far right.

The oversize chip test has two weak spots. `ASSERT_TRUE(wide && before && after)` folds three lookups into one boolean, so a failure does not tell which chip is missing. The two `EXPECT_NE` checks on `minY()` fail by printing the same number twice: if the long chip shares the first line with ENT, the output is 0 against 0, without the widths that would explain it.

The delegate test has the most serious gap. It looks up the CARDIOLOGY chip and calls `cardiology->bounds()` straight away. `chip` returns `nullptr` when it finds no cell, so a missing chip there means a null dereference, which most likely ends the whole test program instead of failing one test. An assertion has to come before the first use of the pointer.

The taps in that test are also ambiguous. `ASSERT_TRUE(cloud.driver.tap(cloud.chip("UROLOGY")))` reports false both when the driver refuses the tap, because the chip is hidden or something else would take the touch, and probably when there is no chip at all. The raw tap on the close mark returns the view that the touch went to, and the test discards that value, though it is the first thing to know when the tap is not reported.

I put the shared part into `Cloud`, because it owns the view, the delegate and the driver. A `describe()` method walks `tagList()`, looks up each tag's chip by its uppercased title, and writes either the chip's frame or "no chip". It also prints the heights and taps the delegate received. Since it uses the same `chip` lookup as the tests, its report agrees with what the tests themselves could find.

When at least one chip is missing, `describe()` appends the driver's view tree dump. The frames of the remaining chips do not explain an absence, whereas the tree shows whether the cell exists with other text or was never made. When all the chips are found I leave the dump out, because a long tree would bury the few frames that matter for a spacing failure.

For taps I add `tapChip`, which returns a `::testing::AssertionResult`. It fails with "no chip shows" and the description when the lookup returns null, and otherwise calls `driver.tap` and, if that returns false, reports the chip's frame and the view tree. I prefer this to a message after `ASSERT_TRUE`, because a message at the call site would have to repeat the lookup to tell the two causes apart. It also means that a null view is no longer handed to the driver.

An alternative is to print the state in every test, or to put the description in a `SCOPED_TRACE` at the top of each one. A trace builds its text when it is declared, so it would cost a lookup per tag on passing runs, and it would show the state from before the later `show` calls. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing otherwise. The per-line trace in the packing test stays, because it needs only y.

I considered splitting the combined assertion in the oversize test into three. It isn't needed once the description follows it: with "UROLOGY" missing, the output lists frames for the other two titles and "no chip" for Urology. The comparisons below it get short messages of their own, saying for instance that the long chip shares a line with ENT.

One edge case is the end of the delegate test, where `cloud.owner` has been reset before the last tap. `describe()` therefore has to test `owner` before it reads the heights and taps, or a failing tap there would itself dereference null. An empty tag list is harmless: the loop does nothing, nothing counts as missing, and the heights are still printed, which is what the check for a final height of 0 needs. `tapChip` also keeps no reference to the delegate, so the expiry check still means what it says.

The height checks benefit from the history as well as the last value. Today `heights.back()` compared with 32 shows only the final number. If the delegate heard 0 and then 74, the present output mentions 74 alone, while the new output lists both and shows the two chips' frames, which tells a wrapped line apart from a wrong chip height. The same holds for the check that an equal list sends no further height: the sizes alone say that something extra arrived, and the list says what.

The expected values all stay: height 32, the gap of 8 within 1e-9, the second line at 32 + 10, the width above 320 and the order of the taps. The one new assertion, on the CARDIOLOGY chip, asks only for what the following line already relies on, so it passes wherever the test passes now. The fixture needs `<sstream>` for the text; the rest comes from headers the tests already use. The helpers serve only these tests, so the way to check them is to break an expected value by hand once and read the message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -67,6 +68,36 @@
                 return view;
         return nullptr;
     }
+    // For failure messages: every tag with its chip's frame and what the delegate heard, then the
+    // view tree when a chip is missing. Starts on a new line.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "\ncloud " << view->bounds().description() << ", tags: " << view->tagList().size();
+        bool missing = false;
+        for (const auto& tag : view->tagList()) {
+            const auto found = chip(Foundation::String::uppercased(tag->tagTitle()));
+            missing = missing || !found;
+            out << "\n  \"" << tag->tagTitle() << "\": " << (found ? found->frame().description() : "no chip");
+        }
+        if (owner)
+            out << "\n  heights heard: " << ::testing::PrintToString(owner->heights)
+                << "\n  taps heard: " << ::testing::PrintToString(owner->tapped);
+        if (missing)
+            out << "\nview tree:\n" << driver.dumpTree();
+        return out.str();
+    }
+    // Taps the chip showing `text`; a failure tells a missing chip from one the touch cannot reach.
+    ::testing::AssertionResult tapChip(const std::string& text) {
+        const auto target = chip(text);
+        if (!target)
+            return ::testing::AssertionFailure() << "no chip shows \"" << text << "\"" << describe();
+        if (!driver.tap(target))
+            return ::testing::AssertionFailure()
+                   << "a tap cannot reach the chip \"" << text << "\" at " << target->frame().description()
+                   << "\nview tree:\n"
+                   << driver.dumpTree();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(TagsViewTest, ChipsArePackedFromTheLeftEdgeEightPointsApartOnTheFlowLayoutsLines) {
@@ -74,26 +105,35 @@
     const std::vector<std::string> titles = {"Cardiology", "Dermatology", "Pediatrics", "Oncology",
                                              "Neurology",  "Urology",     "Radiology",  "ENT"};
     cloud.show(titles);
-    std::map<CGFloat, std::vector<CGRect>> lines; // by y, chips left to right
+    struct Placed {
+        std::string title;
+        CGRect frame;
+    };
+    std::map<CGFloat, std::vector<Placed>> lines; // by y, chips left to right
     for (const auto& title : titles) {
         auto chip = cloud.chip(Foundation::String::uppercased(title));
-        ASSERT_TRUE(chip) << title;
+        ASSERT_TRUE(chip) << title << cloud.describe();
         const CGRect frame = chip->frame();
-        EXPECT_EQ(frame.height(), 32) << title;
+        EXPECT_EQ(frame.height(), 32) << title << " at " << frame.description();
         // Title, 8 points, close mark and 10 points on either side.
-        EXPECT_GT(frame.width(), 10 + 8 + 16 + 10) << title;
-        lines[frame.minY()].push_back(frame);
+        EXPECT_GT(frame.width(), 10 + 8 + 16 + 10) << title << " at " << frame.description();
+        lines[frame.minY()].push_back({title, frame});
     }
-    ASSERT_GE(lines.size(), 2u) << "eight chips need more than one line of 320 points";
-    for (auto& [y, frames] : lines) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(frames.front().minX(), 0);
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            EXPECT_NEAR(frames[i].minX() - frames[i - 1].maxX(), 8, 1e-9);
+    ASSERT_GE(lines.size(), 2u) << "eight chips need more than one line of 320 points" << cloud.describe();
+    for (auto& [y, chips] : lines) {
+        SCOPED_TRACE(::testing::Message() << "line at y = " << y);
+        EXPECT_EQ(chips.front().frame.minX(), 0) << chips.front().title << " comes first on the line";
+        for (std::size_t i = 1; i < chips.size(); ++i) {
+            const Placed& left = chips[i - 1];
+            const Placed& right = chips[i];
+            EXPECT_NEAR(right.frame.minX() - left.frame.maxX(), 8, 1e-9)
+                << left.title << " at " << left.frame.description() << ", then " << right.title << " at "
+                << right.frame.description();
+        }
     }
     // Lines are the flow layout's, 10 points apart.
     auto second = std::next(lines.begin());
-    EXPECT_EQ(second->first, 32 + 10);
+    EXPECT_EQ(second->first, 32 + 10) << cloud.describe();
 }
 
 TEST(TagsViewTest, AChipWiderThanTheViewStaysAloneOnItsLineAtItsOwnWidth) {
@@ -103,48 +143,55 @@
     auto wide = cloud.chip(Foundation::String::uppercased(longTitle));
     auto before = cloud.chip("ENT");
     auto after = cloud.chip("UROLOGY");
-    ASSERT_TRUE(wide && before && after);
-    EXPECT_GT(wide->frame().width(), 320);
-    EXPECT_EQ(wide->frame().minX(), 0);
-    EXPECT_NE(wide->frame().minY(), before->frame().minY());
-    EXPECT_NE(wide->frame().minY(), after->frame().minY());
+    ASSERT_TRUE(wide && before && after) << cloud.describe();
+    EXPECT_GT(wide->frame().width(), 320) << cloud.describe();
+    EXPECT_EQ(wide->frame().minX(), 0) << cloud.describe();
+    EXPECT_NE(wide->frame().minY(), before->frame().minY())
+        << "the long chip shares a line with ENT" << cloud.describe();
+    EXPECT_NE(wide->frame().minY(), after->frame().minY())
+        << "the long chip shares a line with UROLOGY" << cloud.describe();
 }
 
 TEST(TagsViewTest, TitlesShowInCapitalsWhileTheCellKeepsTheTitleAsGiven) {
     Cloud cloud;
     cloud.show({"Family Medicine"});
     auto chip = std::dynamic_pointer_cast<VantraCore::TagCollectionViewCell>(cloud.chip("FAMILY MEDICINE"));
-    ASSERT_TRUE(chip);
+    ASSERT_TRUE(chip) << "no TagCollectionViewCell shows the title in capitals" << cloud.describe();
     EXPECT_EQ(chip->text(), "Family Medicine");
-    EXPECT_FALSE(cloud.driver.findText("Family Medicine"));
+    EXPECT_FALSE(cloud.driver.findText("Family Medicine"))
+        << "the title is on screen as given\nview tree:\n"
+        << cloud.driver.dumpTree();
 }
 
 TEST(TagsViewTest, TapsAndContentHeightsReachTheDelegateWhileItLives) {
     Cloud cloud;
     cloud.show({"Cardiology", "Urology"});
-    ASSERT_FALSE(cloud.owner->heights.empty());
-    EXPECT_EQ(cloud.owner->heights.back(), 32);
+    ASSERT_FALSE(cloud.owner->heights.empty()) << "no content height was reported" << cloud.describe();
+    EXPECT_EQ(cloud.owner->heights.back(), 32) << cloud.describe();
 
     // Anywhere on a chip, close mark included, reports it; nothing is removed.
-    ASSERT_TRUE(cloud.driver.tap(cloud.chip("UROLOGY")));
+    ASSERT_TRUE(cloud.tapChip("UROLOGY"));
     auto cardiology = cloud.chip("CARDIOLOGY");
+    ASSERT_TRUE(cardiology) << cloud.describe();
     const CGRect bounds = cardiology->bounds();
-    cloud.driver.tapAt(
+    const auto touched = cloud.driver.tapAt(
         cardiology->convert(CGPoint{bounds.maxX() - 18, bounds.midY()}, nullptr)); // the close mark
-    EXPECT_EQ(cloud.owner->tapped, (std::vector<std::string>{"Urology", "Cardiology"}));
+    EXPECT_EQ(cloud.owner->tapped, (std::vector<std::string>{"Urology", "Cardiology"}))
+        << "the touch on the close mark went to " << (touched ? touched->typeName() : "no view")
+        << cloud.describe();
     EXPECT_EQ(cloud.view->tagList().size(), 2u);
 
     const auto heightsBefore = cloud.owner->heights.size();
     cloud.show({"Cardiology", "Urology"}); // an equal list reloads; the size does not change
-    EXPECT_EQ(cloud.owner->heights.size(), heightsBefore);
+    EXPECT_EQ(cloud.owner->heights.size(), heightsBefore) << cloud.describe();
     cloud.show({});
-    EXPECT_EQ(cloud.owner->heights.back(), 0);
+    EXPECT_EQ(cloud.owner->heights.back(), 0) << cloud.describe();
 
     std::weak_ptr<Owner> released = cloud.owner;
     cloud.owner.reset();
     EXPECT_TRUE(released.expired()) << "the view holds its delegate weakly";
     cloud.show({"Cardiology"}); // the height changes with nobody to tell
-    ASSERT_TRUE(cloud.driver.tap(cloud.chip("CARDIOLOGY")));
+    ASSERT_TRUE(cloud.tapChip("CARDIOLOGY"));
 }
 
 } // namespace
